The camera's capture tool, where Space switches the current camera off, is always left off when the gameplay scene is built, so using it in a recording session means changing code. Let whoever starts the game turn it on by setting the environment variable DOLL_SPACE_HIDES_CAMERA to 1. Ordinary play must stay as it is.

BuildGameScene adds a CameraController and ignores the pointer that AddComponent returns, so the component keeps its defaults. One of those is spaceHidesCamera, which is false and is documented as a capture tool that stays off in play, where Space is an ordinary key. That default is right for players, but scene construction offers no way to choose otherwise for a recording session.

The scene builder is a good place for the choice, because it creates the component and the field is public. World::SceneBuilder takes only a Scene&, so the request has to come from somewhere other than a parameter. ServiceSettings does reach scene registration, but it carries keys, ad units and tracking options, and a camera tool does not belong there. An environment variable needs no new signature and leaves nothing behind in saved data or assets. Changing the default in CameraController would take Space away from every player, so I rule that out.

I accept exactly "1". With the variable unset, std::getenv returns a null pointer, which has to be checked before the text is compared. For the values "0", "true" and the empty string the field also keeps its default of false. Today the value "1" has no effect and spaceHidesCamera is false after the scene is built; with the new lines it is true. I only ever assign true, so without a request the component's own default still decides. The variable is read each time the scene is built, not once per process.

The assignment comes directly after AddComponent, before the frame's later phases run. CameraController's Init probably does not reset the field, but that still has to be checked. A test should build the gameplay scene with the variable unset, set to "0" and set to "1", and expect false, false and true. It should restore the environment afterwards so that other tests keep the ordinary behaviour.

@@ -5,6 +5,9 @@
  * registered as templates, to be created by path when a level is wanted.
  */
 #include "game/flow/GameScenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/data/SceneConstants.h"
 #include "game/flow/GameController.h"
@@ -42,8 +45,19 @@
     return player;
 }
 
+// The environment variable that turns on the camera's capture tool for a recording session.
+constexpr const char* kSpaceHidesCameraVariable = "DOLL_SPACE_HIDES_CAMERA";
+
+// Only the value "1" asks for the tool; an unset variable or any other value leaves it off.
+bool SpaceHidesCameraRequested() {
+    const char* value = std::getenv(kSpaceHidesCameraVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void BuildGameScene(Scene& scene) {
-    scene.CreateObject("CameraController")->AddComponent<CameraController>();
+    auto* camera = scene.CreateObject("CameraController")->AddComponent<CameraController>();
+    // Without the request the controller keeps its own default, where Space is an ordinary key.
+    if (SpaceHidesCameraRequested()) camera->spaceHidesCamera = true;
     scene.CreateObject("UIMainManager")->AddComponent<UIMainManager>();
     GameObject* controllerObject = scene.CreateObject("GameController");
     controllerObject->SetTag("GameController");
